The code list can lose a Hong Kong stock altogether. When an A+H pair's A share is not in the universe, listedCodes() skips the pair, and the other markets' securities that follow never include the Hong Kong side of a pair. A stock the server knows then reaches the terminal under no entry. Such a stock should still be listed in its pair's place, with the pair's code and market type, under its own Hong Kong name. Pairs whose A share is present must keep their present entry, and a pair should be left out only when neither share is known.

The pair loop in listedCodes() looks up the A share with universe.findByCodeNumber(pair.aCodeNumber) and continues when the result is null. The comment there gives the reason: the entry takes its name from the A share, so without one there is no name to write. On its own that is sensible, but it treats a missing name as if the Hong Kong share itself did not exist.

The loss comes from how this loop combines with the next one. The last loop takes its entries from codeListedOtherSecurities(), which by its contract omits the Hong Kong side of an A+H pair because the list is expected to name it beside the A share. It receives the markets and the pairs but not the universe, so it cannot know that a pair has just been skipped. Each loop relies on the other to list the stock, and neither does.

Take a pair whose Hong Kong code is "01398" and whose A share is a Shanghai one. With the A share in the universe, the present lines produce code "001398", market type 30 and the A share's name, and the new lines produce the same. With the A share absent, the present lines produce nothing for that stock in either loop. The new lines produce "001398" with market type 30 and the name that the other markets hold for stock "01398", provided they list it.

The name is the only thing missing in that case, so that is what I want to supply. The code and the market type both come from the pair, and OtherMarkets already finds a stock by its five-digit code through hongKongStock(), which is the form pair.hCode has. A small helper, pairName(), tries the A share first, then the Hong Kong stock, and returns null when neither is known. A pointer to the name is enough, because the universe belongs to the market and the shipped markets are a static object, so both outlive the loop.

The other way would be to let the stock fall through to the last loop under its own type, 31. I decide against it for two reasons. It would need a second filter here that partly undoes what codeListedOtherSecurities() does. It would also disagree with codeListMarketType(), which gives the Hong Kong side of a pair the pair's type without asking about the A share. Board memberships use the code list's market type as well, so an entry under 31 would probably fail to match them. Keeping the pair's type, 30 or 33, avoids that.

A pair is still skipped when the A share is absent and the other markets do not list the Hong Kong stock either. There is then no name to send, and an entry with an empty name would be worse than none. No duplicate can arise from the new entry, because the last loop leaves out the Hong Kong side of pairs in any case. Both the lookup and that last loop should read the same set of other markets, so I take OtherMarkets::shipped() once at the top of the function and use that reference in both places.

The order of the groups stays as it is, and a recovered stock appears at its pair's position. The code list files are written from listedCodes() too, so they gain the same entry as the reply does. The shipped pairs are described as companies of the shipped list, so with a full universe every A share is probably found and the list comes out unchanged. The gap matters as soon as the pairs and the universe drift apart. The comment at the head of the source should state this dependency between the two groups, since it is easy to break again.

A test should pin the property and not only the repaired case: for every pair whose Hong Kong stock the shipped markets list, exactly one listed code carries pair.hCodeNumber(), with the pair's market type. Where the A share is in the universe, the name must equal the A share's. Exercising the fallback itself needs a market whose universe lacks one of the A shares, and whether a test can build one still has to be checked, as the Market constructor takes only a seed and a clock.

@@ -2,7 +2,9 @@
  * Answers the code list request with every code the terminal is to know, each with its market type
  * and name. The handler reads the clock once, lets the table request decide between the whole list
  * and no changes, and adds the dates of the trading days. The codes are gathered by listedCodes()
- * in a fixed order: securities, board indexes, A+H pairs, then other markets' securities.
+ * in a fixed order: securities, board indexes, A+H pairs, then other markets' securities. The last
+ * group leaves out the Hong Kong share of every pair, so the pairs have to list each one that has a
+ * name, even when its A share is not in the universe.
  */
 #include "DataServer/services/CodeListService.h"
 
@@ -24,6 +26,17 @@
     entry.AddUtf8(QStringLiteral("CodeName"), name);
     entry.AddUInt32(QStringLiteral("UpType"), std::uint32_t(startup::EntryUpdate::Add));
     return entry;
+}
+
+// The name the code list gives the Hong Kong share of an A+H pair: the A share's, or the Hong Kong
+// stock's own when the universe lacks the A share. Null when neither share is known.
+const QString* pairName(const AhPair& pair, const Universe& universe, const OtherMarkets& others)
+{
+    if (const Security* aShare = universe.findByCodeNumber(pair.aCodeNumber))
+        return &aShare->name;
+    if (const OtherSecurity* hongKongShare = others.hongKongStock(pair.hCode))
+        return &hongKongShare->name;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
 {
     std::vector<ListedCode> codes;
     const Universe& universe = market.universe();
+    // Names the pairs that lack their A share and gives the last group of the list.
+    const OtherMarkets& others = OtherMarkets::shipped();
     for (const Security& security : universe.securities())
         codes.push_back({security.code, security.marketType, security.name});
     // Only boards with an index have a code to list. It goes out as a Shanghai index under the
@@ -65,15 +80,17 @@
         if (!board.indexCode.isEmpty())
             codes.push_back({board.indexCode, market_type::shanghaiIndex, board.name});
     for (const AhPair& pair : market.ahPairs().pairs()) {
-        const Security* aShare = universe.findByCodeNumber(pair.aCodeNumber);
-        // The pair takes its name from the A share, so a pair whose A share is not in the universe
-        // is left out.
-        if (!aShare)
+        // codeListedOtherSecurities() below omits the Hong Kong share of a pair whether or not the
+        // universe holds the A share, so a share skipped here is in no part of the list. Only a
+        // pair without any name is left out.
+        const QString* name = pairName(pair, universe, others);
+        if (!name)
             continue;
-        // The Hong Kong code is padded on the left to six digits: "01398" becomes "001398".
-        codes.push_back({pair.hCode.rightJustified(6, u'0'), pair.marketType(), aShare->name});
+        // The Hong Kong code is padded on the left to six digits: "01398" becomes "001398". The
+        // market type is the pair's under either name, as codeListMarketType() has it.
+        codes.push_back({pair.hCode.rightJustified(6, u'0'), pair.marketType(), *name});
     }
-    for (const OtherSecurity* other : codeListedOtherSecurities(OtherMarkets::shipped(), market.ahPairs()))
+    for (const OtherSecurity* other : codeListedOtherSecurities(others, market.ahPairs()))
         codes.push_back({other->code, other->marketType, other->name});
     return codes;
 }
